The RLE24 decoder tests give every row a brand-new cursor whose outputs are all 0. A decoder that forgets to reset `rowsDown` at an end of line, or that overwrites `fileWidth` or `start`, can therefore pass, although the header promises both behaviours.

The tests should hold both decoders to that promise. Rows should also decode correctly from a cursor that an earlier row or a shorter supply has used, the cursor's inputs should come back unchanged, and a small picture with downward deltas should decode row after row through one cursor.

`decodeBy` declares a local `RleCursor`, sets `fileWidth` and `start`, and passes it to the decoder. The other members keep their default values, which `rle_decoders.h` gives as 0. So every decode that goes through this function begins with `reached`, `rowsDown` and `nextColumn` already at 0.

That matters because 0 is also a correct answer for the most common ending. The header says that `rowsDown` is the number of rows a delta moved down, and 0 for any other ending. A decoder that writes `rowsDown` only in its delta branch breaks that rule, yet with a new cursor the caller still finds 0. The tests cannot tell a value the decoder stored from a value that was there before.

The second gap concerns the inputs. The header says that the inputs of the cursor are not changed, so that a row can be decoded again after a refill. `decodeBy` returns a copy of the cursor after the call but compares neither `fileWidth` nor `start` with what went in. A decoder that advanced `start` while it worked would go unnoticed, because the next call builds its cursor from the arguments again.

A row loop probably keeps one cursor for the whole picture, since `nextColumn` exists to become the following row's `start`. I want the tests to use the cursor in that way too. The contract is already written down, so I can state these checks without guessing at how the decoders work inside.

I split the function. `decodeWith` takes the caller's cursor by reference, places the codes and the output area before their guard pages as today, runs the decoder, and expects `fileWidth` and `start` to equal the values they had before the call. `decodeBy` keeps its signature, builds the new cursor and delegates. Its callers therefore get what they got before, plus the check on the inputs.

The simplest alternative is to fill the outputs with junk inside `decodeBy` itself. I decide against it because the header defines the outputs only for a row that succeeds. After `RLE_ROW_INCOMPLETE` or `ERR_BAD_COMPRESSION`, one decoder may have cleared `rowsDown` and the other may not, and both would be within the contract. A junk cursor everywhere could turn that harmless difference into a failure. I prefer an additional decode whose outputs are compared only on success.

That decode takes its cursor from `usedCursor`, which sets `reached` to 0x5A5A, `rowsDown` to 0xA5 and `nextColumn` to 0xA5A5. `expectUsedCursorChangesNothing` runs the word-store decoder, and the SSE2 one where the processor has it, and requires the same result code in every case. On success it also requires the same `reached`, `rowsDown` and pixels. It compares `nextColumn` only when `rowsDown` is above 0, because the header gives it a meaning only then.

I call this check from `expectLikeModel`, directly after the result has been compared with the model and before the early return for failed rows. In that position it covers failed and incomplete rows as well, where the result code and the inputs are still worth checking. Whatever already goes through `expectLikeModel` gains the check without any change at the call.

Take a row of one run followed by an end of line, and a decoder that never clears `rowsDown`. Under the present lines the cursor enters with `rowsDown` 0, leaves with 0, and agrees with the expected 0. Under the new lines it enters with 0xA5 and leaves with 165, while the new-cursor decode reports 0, so the comparison fails and names the decoder.

A junk `reached` needs some care in the test code itself. `decodeBy` copies `3 * reached` bytes out of `d.row` without looking at the row's size. If a faulty decoder left 0x5A5A in place, that copy would ask for 69390 bytes, which is far beyond a narrow row's area. `decodeWith` therefore compares the size first and reports a failure in place of the copy, so the fault appears as a message and not as a crash in the harness.

Refilling deserves its own check. The truncation test decodes each shorter supply separately and expects `RLE_ROW_INCOMPLETE`. I add a pass in which one cursor goes through all the shorter supplies in turn and then through the complete row, for each decoder. The final decode must give the row's listed result, pixels and `rowsDown`, which holds only if none of the incomplete attempts disturbed the inputs.

The last piece is a picture of 6 by 6 pixels. `decodePicture` keeps one cursor, offers each row a few bytes more whenever the row is incomplete, and takes the next row and `start` from `rowsDown` and `nextColumn`. The codes include a delta of 1, 1, a delta of 2, 2 that skips a whole row, and a delta of 0, 1 at column 6, which makes the last row start exactly at the file's width. The test repeats this for every supply step from 1 byte up to the length of the stream.

The picture shows why a stale `rowsDown` is harmful. Row 0 ends with the delta of 1, 1, so `rowsDown` is 1 and `nextColumn` is 3. Row 1 writes two pixels from column 3 and ends its line. If `rowsDown` stayed at 1, row 2 would also start at column 3, its absolute run of 3 would fill columns 3 to 5, and its delta of 2, 2 would aim at column 8 of 6. With the correct 0, row 2 starts at column 0 and shows its three colours there.

The negative-width test also gains from a used cursor. It passes null pointers, so it already proves that nothing is read or written through them. I give it a `fileWidth` of 7 and a `start` of 3 and expect both values afterwards, since the header's promise about the inputs makes no exception for a refusal. The existing expectations all stay, and I extend the comment at the head of the tests to mention the used cursor.

@@ -5,7 +5,9 @@
 // end at a guard page, and the output row is 3 * width + RLE24_STORE_MARGIN
 // bytes before another, so a read past the bytes given or a store past the
 // margin crashes. The SSE2 decoder is held to the word-store one on every
-// row, where the processor has SSE2.
+// row, where the processor has SSE2. Rows held to the model are decoded once
+// more from a cursor with an earlier row's outputs still in it, and no decode
+// may change the cursor's inputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,22 +60,37 @@
 
 // Decodes the first `available` bytes of codes, byte `available` being the
 // first of a guard page, into an area of 3 * width + RLE24_STORE_MARGIN
-// bytes that another guard page follows.
-Decoded decodeBy(Decoder decoder, int16_t width, const Bytes& codes, size_t available, int32_t fileWidth,
-                 uint16_t start)
+// bytes that another guard page follows. The caller's cursor goes in as it
+// is, whatever an earlier decode left in its outputs; its inputs must come
+// back unchanged.
+Decoded decodeWith(Decoder decoder, int16_t width, const Bytes& codes, size_t available, RleCursor& cursor)
 {
     const size_t outBytes = width < 0 ? 0 : 3 * size_t(width) + RLE24_STORE_MARGIN;
     uint8_t* src = srcArea().data() + SRC_ROOM - available;
     for (size_t k = 0; k < available; ++k) src[k] = codes[k];
     uint8_t* out = outArea().data() + OUT_ROOM - outBytes;
     memset(out, UNTOUCHED, outBytes);
+    const uint16_t fileWidth = cursor.fileWidth, start = cursor.start;
+    const int32_t r = decoder(out, src, width, uint32_t(available), cursor);
+    EXPECT_EQ(cursor.fileWidth, fileWidth) << "the decoder changed an input";
+    EXPECT_EQ(cursor.start, start) << "the decoder changed an input";
+    Decoded d{r, Bytes(out, out + outBytes), {}, cursor};
+    if (r >= 0 || r == RLE_END_OF_BITMAP) {
+        const size_t shownBytes = 3 * size_t(cursor.reached);
+        if (shownBytes <= d.row.size()) d.shown.assign(d.row.begin(), d.row.begin() + long(shownBytes));
+        else ADD_FAILURE() << "reached column " << cursor.reached << " in a row of " << width;
+    }
+    return d;
+}
+
+// The same from a new cursor; a negative fileWidth stands for the width.
+Decoded decodeBy(Decoder decoder, int16_t width, const Bytes& codes, size_t available, int32_t fileWidth,
+                 uint16_t start)
+{
     RleCursor cursor;
     cursor.fileWidth = uint16_t(fileWidth < 0 ? (width < 0 ? 0 : width) : fileWidth);
     cursor.start = start;
-    const int32_t r = decoder(out, src, width, uint32_t(available), cursor);
-    Decoded d{r, Bytes(out, out + outBytes), {}, cursor};
-    if (r >= 0 || r == RLE_END_OF_BITMAP) d.shown.assign(d.row.begin(), d.row.begin() + 3 * long(cursor.reached));
-    return d;
+    return decodeWith(decoder, width, codes, available, cursor);
 }
 
 // The word-store decoder's answer, and the SSE2 decoder (the read's choice
@@ -95,14 +112,90 @@
     return d;
 }
 
+struct NamedDecoder {
+    const char* name;
+    Decoder decode;
+};
+
+// The decoders this processor can run.
+std::vector<NamedDecoder> decoders()
+{
+    std::vector<NamedDecoder> all = {{"word stores", decodeRle24Row}};
+    if (processorHasSse2()) all.push_back({"SSE2", decodeRle24RowSse2});
+    return all;
+}
+
+// A cursor whose outputs hold leftovers that no row of these tests gives.
+RleCursor usedCursor(uint16_t fileWidth, uint16_t start)
+{
+    RleCursor cursor;
+    cursor.fileWidth = fileWidth;
+    cursor.start = start;
+    cursor.reached = 0x5A5A;
+    cursor.rowsDown = 0xA5;
+    cursor.nextColumn = 0xA5A5;
+    return cursor;
+}
+
+// Each decoder from a used cursor answers what a new cursor got: the same
+// result, and on success the same outputs and pixels. What the outputs hold
+// after a failure is not promised, so it is not compared.
+void expectUsedCursorChangesNothing(int16_t width, const Bytes& codes, size_t available, const Decoded& want)
+{
+    for (const NamedDecoder& n : decoders()) {
+        RleCursor cursor = usedCursor(want.cursor.fileWidth, want.cursor.start);
+        const Decoded d = decodeWith(n.decode, width, codes, available, cursor);
+        ASSERT_EQ(d.result, want.result) << n.name << ", used cursor: have " << rowResultText(d.result);
+        if (d.result < 0 && d.result != RLE_END_OF_BITMAP) continue;
+        ASSERT_EQ(cursor.reached, want.cursor.reached) << n.name << ", used cursor";
+        ASSERT_EQ(cursor.rowsDown, want.cursor.rowsDown) << n.name << ", used cursor";
+        if (want.cursor.rowsDown > 0) {
+            ASSERT_EQ(cursor.nextColumn, want.cursor.nextColumn) << n.name << ", used cursor";
+        }
+        ASSERT_EQ(d.shown, want.shown) << n.name << ", used cursor: have " << hexText(d.shown);
+    }
+}
+
+// A whole picture through one cursor, file row 0 first, 3 * width bytes a
+// row: each row is offered `step` bytes more until it is complete, and a
+// delta down says where the next one starts. Pixels no row shows are black.
+Bytes decodePicture(Decoder decoder, int16_t width, int32_t height, const Bytes& stream, size_t step)
+{
+    const size_t rowBytes = 3 * size_t(width);
+    Bytes picture(rowBytes * size_t(height), 0);
+    RleCursor cursor = usedCursor(uint16_t(width), 0);
+    size_t pos = 0;
+    int32_t fileRow = 0;
+    while (fileRow < height) {
+        const Bytes rest(stream.begin() + long(pos), stream.end());
+        size_t supply = step < rest.size() ? step : rest.size();
+        Decoded d = decodeWith(decoder, width, rest, supply, cursor);
+        while (d.result == RLE_ROW_INCOMPLETE && supply < rest.size()) {
+            supply = step < rest.size() - supply ? supply + step : rest.size();
+            d = decodeWith(decoder, width, rest, supply, cursor);
+        }
+        if ((d.result < 0 && d.result != RLE_END_OF_BITMAP) || d.shown.size() > rowBytes) {
+            ADD_FAILURE() << "file row " << fileRow << ": " << rowResultText(d.result);
+            return picture;
+        }
+        for (size_t k = 0; k < d.shown.size(); ++k) picture[rowBytes * size_t(fileRow) + k] = d.shown[k];
+        if (d.result == RLE_END_OF_BITMAP) return picture;
+        pos += size_t(d.result);
+        fileRow += cursor.rowsDown > 0 ? cursor.rowsDown : 1;
+        cursor.start = cursor.rowsDown > 0 ? cursor.nextColumn : uint16_t(0);
+    }
+    return picture;
+}
+
 // The decoder and the model over the same bytes: the same result, and on
-// success the same cursor and pixels.
+// success the same cursor and pixels, from a new cursor and from a used one.
 void expectLikeModel(int16_t width, const Bytes& codes, size_t available, int32_t fileWidth = -1, uint16_t start = 0)
 {
     const uint16_t fw = uint16_t(fileWidth < 0 ? (width < 0 ? 0 : width) : fileWidth);
     const Decoded d = decode(width, codes, available, fileWidth, start);
     const reference::RowAnswer want = reference::rle24Row(codes.data(), uint32_t(available), width, fw, start);
     ASSERT_EQ(d.result, want.result) << "have " << rowResultText(d.result) << ", want " << rowResultText(want.result);
+    expectUsedCursorChangesNothing(width, codes, available, d);
     if (d.result < 0 && d.result != RLE_END_OF_BITMAP) return;
     ASSERT_EQ(d.cursor.reached, want.reached);
     ASSERT_EQ(d.cursor.rowsDown, want.rowsDown);
@@ -249,6 +342,18 @@
                          " bytes");
             const Decoded d = decode(r.width, r.codes, available, r.fileWidth, r.start);
             EXPECT_EQ(d.result, RLE_ROW_INCOMPLETE) << "have " << rowResultText(d.result);
+        }
+        // One cursor through every refill, then the complete row.
+        for (const NamedDecoder& n : decoders()) {
+            SCOPED_TRACE(std::string(r.name) + ", one cursor, " + n.name);
+            RleCursor cursor = usedCursor(uint16_t(r.fileWidth < 0 ? r.width : r.fileWidth), r.start);
+            for (size_t available = 0; available < used; ++available) {
+                EXPECT_EQ(decodeWith(n.decode, r.width, r.codes, available, cursor).result, RLE_ROW_INCOMPLETE);
+            }
+            const Decoded d = decodeWith(n.decode, r.width, r.codes, used, cursor);
+            EXPECT_EQ(d.result, r.want) << "have " << rowResultText(d.result);
+            EXPECT_EQ(d.shown, r.wantPixels) << "have " << hexText(d.shown);
+            EXPECT_EQ(d.cursor.rowsDown, r.wantRowsDown);
         }
     }
 }
@@ -349,6 +454,32 @@
     }
 }
 
+// Deltas down carry the position from row to row, and an end of line after
+// one starts the next row at column 0 again: one cursor for the whole
+// picture, its codes supplied in steps of every size.
+TEST(Rle24Decoder, DeltasDownCarryThePositionThroughAPicture)
+{
+    const Bytes A = {0x10, 0x20, 0x30}, B = {0x41, 0x52, 0x63}, C = {0x7A, 0x8B, 0x9C}, K = {0, 0, 0};
+    RleStream s;
+    s.run24(2, 0x302010).delta(1, 1);
+    s.run24(2, 0x635241).endOfLine();
+    s.absolute24({0x302010, 0x635241, 0x9C8B7A}).delta(2, 2);
+    s.run24(1, 0x9C8B7A).delta(0, 1);
+    s.endOfBitmap();
+    const char* const picture[] = {"AA....", "...BB.", "ABC...", "......", ".....C", "......"};
+    Bytes want;
+    for (const char* row : picture) {
+        for (const char* p = row; *p != 0; ++p) want = cat(want, *p == 'A' ? A : *p == 'B' ? B : *p == 'C' ? C : K);
+    }
+    for (const NamedDecoder& n : decoders()) {
+        for (size_t step = 1; step <= s.bytes().size(); ++step) {
+            SCOPED_TRACE(std::string(n.name) + ", " + std::to_string(step) + " byte(s) at a time");
+            const Bytes have = decodePicture(n.decode, 6, 6, s.bytes(), step);
+            EXPECT_EQ(have, want) << "have " << hexText(have, 108) << "\nwant " << hexText(want, 108);
+        }
+    }
+}
+
 // Streams of random codes, biased toward escapes and short counts so that
 // every kind of code and ending turns up: the decoder and the model agree on
 // every one, at every length of supply, for rows narrower and wider than
@@ -392,9 +523,11 @@
 TEST(Rle24Decoder, NegativeWidthTouchesNothing)
 {
     for (int16_t width : {int16_t(-1), int16_t(-32768)}) {
-        RleCursor cursor;
+        RleCursor cursor = usedCursor(7, 3);
         EXPECT_EQ(decodeRle24Row(nullptr, nullptr, width, 100, cursor), ERR_BAD_COMPRESSION);
         EXPECT_EQ(decodeRle24RowSse2(nullptr, nullptr, width, 100, cursor), ERR_BAD_COMPRESSION);
+        EXPECT_EQ(cursor.fileWidth, 7);
+        EXPECT_EQ(cursor.start, 3);
     }
 }
 
